When the settings file holds a number or flag that cannot be used, reading the settings hides it. A text such as "fast" for Time silently becomes the default, 5000 silently becomes 3000, and a Zoom of 50 is passed on although only 0 to 8 have a meaning. Someone who edits the file by hand cannot tell why an entry has no effect. Reading should give a warning that names the section, key, stored text and value used instead, and should limit Zoom to 0..8. Absent keys stay silent, and all other results stay as they are.

Settings::read takes its numbers and flags straight from readInteger and readBool. Both functions return the caller's default in two different situations: when the key is absent, and when the key is there but its text does not read as an integer. The first situation is normal, because a settings file from before the View keys existed simply lacks them. The second is a mistake in the file, and read currently treats the two alike without a word.

The limits have the same problem. Time goes through std::clamp, and Width and Height go through std::max with 0, so a value outside the limits is corrected but nobody learns of it. Zoom is worse off, because it has no limit at all. The Settings struct documents zoom as 0 for fitted and 1..8 for a whole factor, yet read hands over whatever integer the file holds. The window probably expects a value in that range, so I want read to guarantee it.

Some values make this concrete. With the usual default of 1000, "Time=fast" gives 1000 today and "Time=5000" gives 3000, both silently. After the change the results are the same, but the first produces "Settings: [Control] Time=fast is not a 32-bit integer, using 1000" and the second produces "Settings: [Control] Time=5000 is out of range, using 3000". "Zoom=50" gives 50 today; it will give 8, with an out of range warning. "Zoom=-3" will give 0, which is the fitted view.

The signature of read returns a Settings and has no room for an error list, and changing it would mean touching the header and the callers. Failing the whole read would also be wrong, since one bad entry should not cost the user the other settings. A qWarning fits: it needs no new interface, the file already uses Qt, and the recovery stays as it is. The message cannot name the path, because read receives an IniFile and not a file name, but the section and key are enough to find the line.

The check belongs in this file and not in IniFile. Only Settings knows which entries are meant to be numbers and which limits apply, and IniFile's contract is to fall back quietly. So I put one helper, readNumber, next to the section constants. It reads, limits and reports in one place. Its bounds default to the full int range, so Left and Top use it without any limit, and Width and Height pass only a lower bound of 0.

The delicate part is telling a fallback apart from a real value. Comparing the result with the default does not work, because a file may legitimately store the default itself. Instead, once hasKey says that the key exists, I read it with fallback 0 and again with fallback 1. A readable value ignores the fallback, so the two results agree; an unreadable one returns each fallback, so they differ. This asks the same reader that supplies the value, so the warning cannot disagree with IniFile's rules for blanks, signs or hexadecimal. The extra lookups do not matter for a couple of dozen keys read in memory.

An integer beyond the signed 32-bit range also makes readInteger return the fallback. Calling "Left=99999999999" simply "not an integer" would be misleading, so the wording is "not a 32-bit integer". An entry with an empty value is present and unreadable as well, so it is reported too, which I think is right for a number. When the key is absent, the helper returns the limited default before any check, so an older file stays quiet and the default still passes through the same limits as before.

Flags go through a small readFlag that turns the default into 1 or 0 and tests the result for non-zero. That matches the documented meaning of readBool, where booleans are integers and any non-zero value is true, so a stored 2 still counts as true. "UserCheck=yes" keeps the default, as it does now, but the warning shows the 0 or 1 that is used in its place.

The key names and values are Shift-JIS bytes, and several Options keys are Japanese, so putting them into a message raw would garble it. codec::fromSjis converts them for display. I fill the message with a single arg call that takes all the strings at once, so a stored value that happens to contain something like "%4" is not expanded in a second pass. The noquote setting keeps QDebug from wrapping the text in quotes and escaping it.

A test should pin down that "Time=5000" still gives 3000 and now warns, that "Time=fast" keeps the default and warns, and that an empty IniFile returns the defaults without any message. For Zoom it should cover 8 and 0 passing silently, 9 becoming 8 and -1 becoming 0. A flag under a Japanese key with a non-numeric value is worth one case, because it checks the conversion in the message. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure while reading a deliberately bad file.

@@ -8,9 +8,11 @@
 
 #include "codec/SjisCodec.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace zuvex::app {
 
@@ -23,6 +25,36 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kRecent = "Recent";
 constexpr std::size_t kRecentCount = 8;
+constexpr int kZoomMin = 0; // fitted
+constexpr int kZoomMax = 8;
+
+// Reads an integer and limits it to low..high; the default passes through the same limits. A
+// stored value that cannot be used as it stands is reported with the value taken instead. An
+// absent key is no error, since old settings files lack the newer keys.
+int readNumber(const IniFile& ini, std::string_view section, std::string_view key, int fallback,
+               int low = std::numeric_limits<int>::min(),
+               int high = std::numeric_limits<int>::max()) {
+    const int value = ini.readInteger(section, key, fallback);
+    const int used = std::clamp(value, low, high);
+    if (!ini.hasKey(section, key))
+        return used;
+    // An unreadable value gives back whichever fallback is passed, so the two results differ.
+    const bool readable = ini.readInteger(section, key, 0) == ini.readInteger(section, key, 1);
+    if (!readable || used != value) {
+        const QString problem = readable ? QStringLiteral("out of range")
+                                         : QStringLiteral("not a 32-bit integer");
+        qWarning().noquote() << QStringLiteral("Settings: [%1] %2=%3 is %4, using %5")
+                                    .arg(codec::fromSjis(section), codec::fromSjis(key),
+                                         codec::fromSjis(ini.readString(section, key, "")),
+                                         problem, QString::number(used));
+    }
+    return used;
+}
+
+// Flags are integers in the file; any non-zero value is true.
+bool readFlag(const IniFile& ini, std::string_view section, std::string_view key, bool fallback) {
+    return readNumber(ini, section, key, fallback ? 1 : 0) != 0;
+}
 
 // The Options keys in the file's encoding. They are written here in UTF-8 and converted once.
 struct OptionKeys {
@@ -51,29 +83,29 @@
 Settings Settings::read(const IniFile& ini, const Settings& defaults) {
     const OptionKeys& k = keys();
     Settings s = defaults;
-    s.left = ini.readInteger(kWindow, "Left", defaults.left);
-    s.top = ini.readInteger(kWindow, "Top", defaults.top);
+    s.left = readNumber(ini, kWindow, "Left", defaults.left);
+    s.top = readNumber(ini, kWindow, "Top", defaults.top);
     s.load = ini.readString(kSystem, "Load", defaults.load);
     s.save = ini.readString(kSystem, "Save", defaults.save);
     s.user = ini.readString(kSystem, "User", defaults.user);
-    s.userCheck = ini.readBool(kSystem, "UserCheck", defaults.userCheck);
+    s.userCheck = readFlag(ini, kSystem, "UserCheck", defaults.userCheck);
     // A stored 5000 becomes 3000 and a stored -5 becomes 0. The default passes through the same
     // limits.
-    s.time = std::clamp(ini.readInteger(kControl, "Time", defaults.time), kTimeMin, kTimeMax);
+    s.time = readNumber(ini, kControl, "Time", defaults.time, kTimeMin, kTimeMax);
     s.haiBmp = ini.readString(kOptions, k.haiBmp, defaults.haiBmp);
-    s.tsumoKiri = ini.readBool(kOptions, k.tsumoKiri, defaults.tsumoKiri);
-    s.uraDora = ini.readBool(kOptions, k.uraDora, defaults.uraDora);
-    s.kanDora = ini.readBool(kOptions, k.kanDora, defaults.kanDora);
-    s.sound = ini.readBool(kOptions, k.sound, defaults.sound);
-    s.mode640 = ini.readBool(kOptions, "640x480", defaults.mode640);
+    s.tsumoKiri = readFlag(ini, kOptions, k.tsumoKiri, defaults.tsumoKiri);
+    s.uraDora = readFlag(ini, kOptions, k.uraDora, defaults.uraDora);
+    s.kanDora = readFlag(ini, kOptions, k.kanDora, defaults.kanDora);
+    s.sound = readFlag(ini, kOptions, k.sound, defaults.sound);
+    s.mode640 = readFlag(ini, kOptions, "640x480", defaults.mode640);
     for (int i = 0; i < kCueCount; ++i)
         s.waves[i] = ini.readString(kOptions, k.waves[i], defaults.waves[i]);
-    s.handAnalysis = ini.readBool(kOptions, k.handAnalysis, defaults.handAnalysis);
+    s.handAnalysis = readFlag(ini, kOptions, k.handAnalysis, defaults.handAnalysis);
     // A negative size becomes 0, which stands for the designed size.
-    s.width = std::max(ini.readInteger(kView, "Width", defaults.width), 0);
-    s.height = std::max(ini.readInteger(kView, "Height", defaults.height), 0);
-    s.maximized = ini.readBool(kView, "Maximized", defaults.maximized);
-    s.zoom = ini.readInteger(kView, "Zoom", defaults.zoom);
+    s.width = readNumber(ini, kView, "Width", defaults.width, 0);
+    s.height = readNumber(ini, kView, "Height", defaults.height, 0);
+    s.maximized = readFlag(ini, kView, "Maximized", defaults.maximized);
+    s.zoom = readNumber(ini, kView, "Zoom", defaults.zoom, kZoomMin, kZoomMax);
     // The list comes from the file alone; recent files in defaults are not carried over.
     s.recent.clear();
     // Keys run from File1 to File8. Empty or absent ones are skipped, so File1 and File3 alone
